The project save, parse and open benchmarks ignore failures in their own setup. If convert cannot produce the test photo, or the in-memory project cannot be written, they carry on with empty or incomplete data. The result is either a misleading timing or an error about something else. Such a benchmark should be skipped with a message naming the setup step that failed, while the remaining benchmarks still run.

photoJpeg runs /usr/bin/convert through std::system and drops the exit status. It then calls ReadWholeFile and drops that result too, although the function fills why with a reason. savedProject does the same with WriteProject: it collects why and returns bytes whatever happened. The three project benchmarks start their loops on whatever these helpers return, so a failure in setup is either never seen or shows up later as something else.

Take a machine without convert. The shell command ends with a nonzero status, photo.jpg does not exist, and photoJpeg returns an empty vector. BM_ProjectSave then builds records with no photo bytes. Either SaveProject accepts them and the reported time belongs to a smaller project than intended, or it refuses them with a reason that never mentions convert. With the new code the nonzero status marks the benchmark as skipped with "photo setup: /usr/bin/convert failed", and BM_ProjectSave returns before its loop. A second example is WriteProject returning false, which it does when the head does not fit the record. Today BM_ProjectParseSections hands the leftover bytes to the parser and probably reports a parse error. Afterwards the message is "project setup: " followed by the writer's own reason.

I pass benchmark::State into the two helpers and let them call SkipWithError where the failure is known. The loops already report their errors through that call, so the results look the same to whoever reads them. Printing to stderr and exiting would be shorter, but it would also stop the benchmarks that need no photo, and those can still run without convert. Handing a why string back through both helpers would work as well, but each caller would then have to repeat the reporting, whereas here it needs one check.

An empty return value is the sign that the helper has already marked the state, so the two must always go together. That is why photoJpeg also treats a file that reads correctly but holds no bytes as a failure: otherwise a caller would return without running its loop and without an error being set. The message for that case says "could not be read or is empty", because why may hold nothing when the read itself succeeded. savedProject returns early when the photo is empty, so the more specific photo message is the one that stays. All of this happens before the timed loops, so the measurements themselves do not change.

There is no unit test around these helpers, and I would check them by hand. With convert available, the three benchmarks should run at both 1024 and 4096 as they do now. With convert made unavailable, each of the three should show the photo setup message and no timing, and a benchmark that uses no photo should still complete. Forcing WriteProject to fail, for example with a record whose texture size differs from the head's, should give the project setup message in both the parse and the open benchmark.

@@ -63,12 +63,19 @@
 }
 
 // Has ImageMagick's convert write a 1200 x 900 gradient JPEG and returns the file's bytes, so the
-// project holds a real encoded photo.
-std::vector<uint8_t> photoJpeg() {
+// project holds a real encoded photo. When there is no photo the benchmark is marked as skipped
+// with the reason and the result is empty; the caller then returns without running its loop.
+std::vector<uint8_t> photoJpeg(benchmark::State& state) {
     std::string path = folder() + "/photo.jpg";
-    std::system(("/usr/bin/convert -size 1200x900 gradient:red-blue -quality 90 " + path).c_str());
-    std::string bytes, why;
-    files::ReadWholeFile(path, bytes, why);
+    if (std::system(("/usr/bin/convert -size 1200x900 gradient:red-blue -quality 90 " + path).c_str()) != 0) {
+        state.SkipWithError("photo setup: /usr/bin/convert failed");
+        return {};
+    }
+    std::string bytes, why;
+    if (!files::ReadWholeFile(path, bytes, why) || bytes.empty()) {
+        state.SkipWithError(("photo setup: photo.jpg could not be read or is empty: " + why).c_str());
+        return {};
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -92,7 +99,8 @@
 void BM_ProjectSave(benchmark::State& state) {
     const int n = int(state.range(0));
     Full f = fullHead(n);
-    std::vector<uint8_t> photo = photoJpeg();
+    std::vector<uint8_t> photo = photoJpeg(state);
+    if (photo.empty()) return;
     std::string path = folder() + "/p.fac";
     // The head and photo are built once, outside the timing. Each pass rebuilds the record, so
     // copying the photo bytes and making the preview are timed along with the save to the same
@@ -109,15 +117,21 @@
 BENCHMARK(BM_ProjectSave)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Writes the project into memory rather than to a file, for the parse benchmarks. The Full is
-// destroyed on return; only the bytes are kept.
-std::string savedProject(int n) {
+// destroyed on return; only the bytes are kept. As with photoJpeg, an empty result means that the
+// benchmark is already marked as skipped.
+std::string savedProject(benchmark::State& state, int n) {
     Full f = fullHead(n);
-    files::ProjectRecord r = record(n, photoJpeg());
+    std::vector<uint8_t> photo = photoJpeg(state);
+    if (photo.empty()) return {};
+    files::ProjectRecord r = record(n, photo);
     files::ProjectWriteInputs in;
     in.head = f.head.get();
     in.tables = &f.tables;
     std::string bytes, why;
-    files::WriteProject(r, in, bytes, why);
+    if (!files::WriteProject(r, in, bytes, why)) {
+        state.SkipWithError(("project setup: " + why).c_str());
+        return {};
+    }
     return bytes;
 }
 
@@ -125,7 +139,8 @@
 // outside the timing.
 void BM_ProjectParseSections(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::string bytes = savedProject(n);
+    std::string bytes = savedProject(state, n);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         Full t;
@@ -156,7 +171,8 @@
 // (the views' refresh is not part of this layer).
 void BM_ProjectOpenWhole(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::string bytes = savedProject(n);
+    std::string bytes = savedProject(state, n);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         files::ProjectRecord r;
         std::string why;
